The code that cuts names and content out of the request text repeats the same search and offset arithmetic in several functions. Converting a 1-based position is spelled out separately for the file header and for the content. When a page decoder is given, the decoded value even gets `filename=` put back in front of it, only so that the key can be skipped again. Please restructure this so that each of these cuts is expressed once and the decoded value is read directly. Names, extensions, delimiters, content ranges, outcomes and raised errors must all stay exactly as they are.

The awkward point is in `FindFileHeader`. It computes a `span` that begins at `filename=` and ends at the closing quote, and `NameAfterKey` expects that whole stretch. The decoder, however, must only see the value. So with a decoder the code cuts the key off, decodes the rest, builds a new string from `kFileNameKey` plus the decoded text, and passes that to `NameAfterKey`, which skips the key again when there is no backslash.

The key contributes nothing to finding the name. `NameAfterKey` first looks for the last backslash, and `filename=` contains none, so the search gives the same result on the value alone. If there is no backslash, the function drops the key before it tests for the opening quote. A helper that takes only the value can therefore follow the same rules, and the concatenation has no reason to exist.

The second repetition is the conversion from 1-based positions to indexes. `FindFileHeader` does it twice, for `key` and `closing`, and `ContentOf` does it once more for `range.start`. Each is a cast followed by a subtraction of 1, and a mistake in any of them would shift a name or the saved content by one unit. I want one helper, `UnitsFrom`, which takes a 1-based position and a length and is the only place in this code where a position becomes an index.

`ContentOf` also has a bounds rule that `UnitsFrom` must keep: a start beyond the end gives an empty view, and a length that reaches past the end gives what is left. `std::u16string_view::substr` shortens an excessive length by itself, but it throws when the index is greater than the size. The helper therefore compares the index with the size first, just as `ContentOf` does now. The check for a negative length or a start below 1 stays in `ContentOf`, ahead of the call, so `kInvalidArgument` is still raised under the same conditions.

The third repetition is taking the text after the last separator. `AfterLast`, `NameAfterKey` and `ExtensionOf` each call `rfind` and compare with `npos`, but they disagree on what a missing separator means. `AfterLast` returns the whole text, `ExtensionOf` returns an empty string, and `NameAfterKey` goes on to check for the opening quote. The present `AfterLast` cannot serve the other two, because its result does not show whether a separator was found.

I will make `AfterLast` return a `std::optional<std::u16string_view>`. An empty optional means that there is no separator, while an empty view means that the separator is the last unit. That difference matters for a value such as `"C:\pics\`, where the text after the backslash is empty and the outcome must be `NoFile`; falling through to the opening-quote rule would return the whole path instead. `ExtensionOf` then uses `value_or` with an empty view, and the step for `/` uses `value_or` with the text it started from.

I considered giving `AfterLast` a fallback parameter instead. That would suit the `/` step and `ExtensionOf`, but the fallback for the backslash case is a computed result with its own condition, so it would have to be evaluated even when a backslash is present. The optional keeps each decision in the function that owns it, and `std::optional` is already the return type of `ContentDelimiter`, so it brings in nothing foreign.

Two smaller cuts belong to the same work. Taking the text before the first separator is written out both in `IsDeviceName`, for the stem before the dot, and in `DelimiterOf`, for the line before CR LF. Both rely on `substr(0, npos)` returning everything when nothing is found. `BeforeFirst` states that rule once; it takes a view as separator because CR LF is two units long. In `ContentDelimiter`, the two prefix comparisons and the `remove_prefix` call use a bare 2, which I will replace with `StartsWith` and the size of a `kLineBreak` constant.

Take the text `filename="C:\pics\a.jpg"` followed by CR LF, starting at position 1. Today `fileNamePos` is 1 and `closingQuotePos` is 24, so `key` is 0, `closing` is 23, and `span` holds 23 units including the key. The last backslash leaves `a.jpg`. With the new code the value starts at position 10 and is 24 minus 10, that is 14, units long. It holds `"C:\pics\a.jpg`, and the last backslash again leaves `a.jpg`. With a decoder, the same 14 units go to it in both versions, but the new code searches its result as returned.

The other instructive input is a form that sends no file, `filename=""` followed by CR LF. The closing quote is then the second one, at position 11, and the value is a single opening quote. It has no backslash, it does start with a quote, and what follows is empty, so the outcome is `NoFile` as before. If only one quote precedes CR LF, the closing quote is at position 10 and the value has length 0. `StartsWith` on an empty value is false, so the result is an empty name and again `NoFile`.

The subtraction that gives the value's length deserves a short comment. The search for the closing quote starts at `fileNamePos`, not after the key, so one might fear a closing quote inside the key and a negative length. The key contains no quote, so the earliest possible match is the unit right after it. The difference is at least 0, and the start of the value cannot exceed `closingQuotePos`, which already fits 32 bits.

The decoded string has to outlive the view into it. I will declare `decoded` in `FindFileHeader` itself and point `value` at it only after the decoder has returned. Everything cut from it afterwards is a view, and `clientName` is copied from the last one before the function ends. Without a decoder, `value` remains a view into the request text.

Nothing changes for callers. The upload scan passes its own decoder to `FindFileHeader` and raises no differently, and the uploaded-file object still gets the same answers from `IsPlainFileName` and `ExtensionOf`. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so no other file needs to follow.

Existing tests should pass without being touched, and they are the main protection for a restructuring like this. The cases worth pinning down, where they are not covered already, are a value that ends in a backslash, a lone quote before CR LF, an unquoted value with and without a backslash, and a decoder whose result contains a `/`. For extensions, `a.` and `a` both give an empty string but now reach it by different routes. For content, a start exactly one past the end must give an empty view and a length beyond the end must give the remaining units.

@@ -11,14 +11,34 @@
 
 constexpr std::u16string_view kFileNameKey = u"filename=";
 constexpr std::u16string_view kClosingQuote = u"\"\r\n";
+constexpr std::u16string_view kLineBreak = u"\r\n";
 constexpr std::u16string_view kHeadersEnd = u"\r\n\r\n";
 constexpr std::int32_t kDelimiterLead = 4;  // content, CR, LF, first hyphen, then the delimiter
 // The longest name NTFS and FAT keep; a longer one is refused whole, never cut to fit.
 constexpr std::size_t kLongestFileName = 255;
 
-std::u16string_view AfterLast(std::u16string_view text, char16_t separator) {
+// The `length` units from a 1-based position (at least 1), or fewer when the text ends sooner; empty
+// when the position is beyond the end. Positions become indexes here and nowhere else in this file.
+std::u16string_view UnitsFrom(std::u16string_view text, std::int32_t position, std::size_t length) {
+  const std::size_t index = static_cast<std::size_t>(position) - 1;
+  return index < text.size() ? text.substr(index, length) : std::u16string_view();
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text before the first separator, or the whole text when there is none.
+std::u16string_view BeforeFirst(std::u16string_view text, std::u16string_view separator) {
+  return text.substr(0, text.find(separator));
+}
+
+// The text after the last separator, possibly empty; nullopt when there is no separator, since the
+// callers differ in what they take then.
+std::optional<std::u16string_view> AfterLast(std::u16string_view text, char16_t separator) {
   const std::size_t at = text.rfind(separator);
-  return at == std::u16string_view::npos ? text : text.substr(at + 1);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return text.substr(at + 1);
 }
 
 // ; as well: IIS has served shell.asp;.jpg as the script shell.asp.
@@ -30,7 +50,7 @@
 // spaces before that dot. It takes the superscripts 1, 2 and 3 of Latin-1 as port digits too, and
 // newer versions reserve port 0 and the console's own names as well.
 bool IsDeviceName(std::u16string_view name) {
-  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  std::u16string_view stem = BeforeFirst(name, u".");
   while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   static constexpr std::array<std::u16string_view, 7> kPlain = {u"CON",    u"PRN",    u"AUX",    u"NUL",
                                                                 u"CLOCK$", u"CONIN$", u"CONOUT$"};
@@ -42,14 +62,12 @@
   return EqualsIgnoringAsciiCase(stem.substr(0, 3), u"COM") || EqualsIgnoringAsciiCase(stem.substr(0, 3), u"LPT");
 }
 
-// From filename= up to the closing quote: the name starts after the backslash nearest the quote,
-// whether or not the value was opened with a quote. Only a value without any backslash needs the
-// opening quote, and is then taken whole.
-std::u16string_view NameAfterKey(std::u16string_view keyToClosingQuote) {
-  const std::size_t backslash = keyToClosingQuote.rfind(u'\\');
-  if (backslash != std::u16string_view::npos) return keyToClosingQuote.substr(backslash + 1);
-  const std::u16string_view value = keyToClosingQuote.substr(kFileNameKey.size());
-  return value.empty() || value.front() != u'"' ? std::u16string_view() : value.substr(1);
+// The name in the value that stands between filename= and the closing quote: it starts after the
+// backslash nearest the closing quote, whether or not the value was opened with a quote. Only a
+// value without any backslash needs the opening quote, and is then taken whole.
+std::u16string_view NameInValue(std::u16string_view value) {
+  if (const auto afterBackslash = AfterLast(value, u'\\')) return *afterBackslash;
+  return StartsWith(value, u"\"") ? value.substr(1) : std::u16string_view();
 }
 
 }  // namespace
@@ -61,12 +79,17 @@
   header.closingQuotePos = PositionOf(requestText, kClosingQuote, header.fileNamePos);
   if (header.closingQuotePos == 0) return HeaderOutcome::NoFile;
 
-  const std::size_t key = static_cast<std::size_t>(header.fileNamePos) - 1;
-  const std::size_t closing = static_cast<std::size_t>(header.closingQuotePos) - 1;
-  const std::u16string_view span = requestText.substr(key, closing - key);
-  const std::u16string decoded =
-      decode ? std::u16string(kFileNameKey) + decode(span.substr(kFileNameKey.size())) : std::u16string();
-  const std::u16string_view name = AfterLast(NameAfterKey(decode ? std::u16string_view(decoded) : span), u'/');
+  // The key holds no quote, so the closing quote never stands before the value.
+  const std::int32_t valuePos = header.fileNamePos + static_cast<std::int32_t>(kFileNameKey.size());
+  std::u16string_view value =
+      UnitsFrom(requestText, valuePos, static_cast<std::size_t>(header.closingQuotePos - valuePos));
+  std::u16string decoded;  // keeps the decoded text alive for the views into it
+  if (decode) {
+    decoded = decode(value);
+    value = decoded;
+  }
+  const std::u16string_view path = NameInValue(value);
+  const std::u16string_view name = AfterLast(path, u'/').value_or(path);
   if (name.empty()) return HeaderOutcome::NoFile;
   header.clientName = std::u16string(name);
   return HeaderOutcome::Found;
@@ -89,12 +112,11 @@
 }
 
 std::u16string ExtensionOf(std::u16string_view clientName) {
-  const std::size_t dot = clientName.rfind(u'.');
-  return dot == std::u16string_view::npos ? std::u16string() : std::u16string(clientName.substr(dot + 1));
+  return std::u16string(AfterLast(clientName, u'.').value_or(std::u16string_view()));
 }
 
 std::u16string DelimiterOf(std::u16string_view firstLine) {
-  return std::u16string(firstLine.substr(0, firstLine.find(u"\r\n")));
+  return std::u16string(BeforeFirst(firstLine, kLineBreak));
 }
 
 std::optional<std::u16string> ContentDelimiter(std::u16string_view requestText, std::u16string_view firstLine) {
@@ -103,8 +125,8 @@
   if (requestText.empty() || requestText.front() == u'-') return DelimiterOf(firstLine);
   if (requestText.front() != u'\n') return std::nullopt;
   std::u16string_view rest = requestText.substr(1);
-  while (rest.substr(0, 2) == u"\r\n") rest.remove_prefix(2);
-  if (rest.substr(0, 2) != u"--") return std::nullopt;
+  while (StartsWith(rest, kLineBreak)) rest.remove_prefix(kLineBreak.size());
+  if (!StartsWith(rest, u"--")) return std::nullopt;
   return DelimiterOf(rest.substr(1));
 }
 
@@ -120,9 +142,7 @@
 
 std::u16string_view ContentOf(std::u16string_view requestText, const ContentRange& range) {
   if (range.length < 0 || range.start < 1) comframe::Raise(comframe::kInvalidArgument);
-  const std::size_t from = static_cast<std::size_t>(range.start) - 1;
-  if (from >= requestText.size()) return {};
-  return requestText.substr(from, static_cast<std::size_t>(range.length));
+  return UnitsFrom(requestText, range.start, static_cast<std::size_t>(range.length));
 }
 
 std::u16string TakeContent(std::u16string_view requestText, const ContentRange& range) {
